When the configuration path does not lead to an ordinary file, for example because it is a directory or a socket, LoadConfigTree reports damage but passes on only the loader's reason. That reason is about reading a file's contents, so it need not tell the user that the path itself is wrong. The damage text should say what the path leads to instead of a file or, when the path cannot be looked up, give the system's reason. Reports for ordinary files, the cases where damage stays empty, and the result code must stay as they are.

After a failed load, LoadConfigTree empties the root, takes the status of the path and decides whether there is anything to lose. An empty path, a missing file and an empty regular file count as nothing to lose. In every other case the function moves `reason` into `*damage`. The existing comment says outright that a path whose status cannot be read, or that is not a regular file, still counts as damage, so these cases are already recognised, but only to decide whether to report at all.

The need comes from what happens next. The status has been fetched, and it tells a directory from a socket or a device, yet that knowledge goes no further than the boolean `nothingToLose`. The user gets whatever the driver's LoadFromFile puts into `reason`. Its documented example is that the file ends at byte 57 in the middle of a record, which is a statement about contents. For a directory the loader's words are probably about a failed read, which sends the user looking for a broken file when the real mistake is the path.

I want the text chosen where the status is known, so a small helper, DamageText, takes the status, the error from the lookup and the loader's reason. For a regular file it returns the reason as it came. For a failed lookup it returns the system's message after a short introduction. For anything else it names the kind. A second helper, KindName, maps the file type to words, which keeps the switch away from the loading logic.

Another way would be to test the path before loading and refuse anything that is not a regular file. I prefer not to, because it would change which paths load: a readable pipe that delivers a complete tree probably loads today, and there is no reason to take that away for the sake of a better message. The new wording therefore applies only once the load has failed. Extending the driver's own reason is no better, since StorageNode serves other trees as well and this wording is meant for the configuration tool.

Take a path that is a directory. Under the present lines its type is neither `not_found` nor regular, so `nothingToLose` is false and `*damage` becomes the loader's reason. Under the new lines `nothingToLose` is still false, but `*damage` becomes "the path names a directory, not a file". For a regular file whose reason is "the file ends at byte 57, in the middle of a record", both versions deliver exactly that sentence.

A failed lookup needs some care. If the path is a symbolic link that points to itself, `std::filesystem::status` sets its error code, and on Linux the new text reads "the path cannot be looked up: Too many levels of symbolic links". The present code uses one `ec` for both the status and the file size, so its meaning depends on which call ran last. I split it into `statusError` and `sizeError`, so that DamageText always receives the error of the lookup. The size is still asked for only when the file is regular, and a failed size query still counts as damage.

Symbolic links otherwise follow their target, because `status` resolves them: a link to a directory is described as a directory, and a link to a damaged regular file keeps the loader's reason. A link whose target is missing has the type `not_found` and leaves `damage` empty, as it does now. A type that the switch does not list gets a general description, so the message for a path that is not a file is never blank. That matters because an empty `damage` tells the caller that there is nothing to lose.

Callers need no change. The settings code hands its `damage` pointer straight through, and the result remains -1 with the root emptied. The comment at the top of the source should mention the new wording, and the includes should cover what this code uses directly: `<string_view>` for the helper's result and `<utility>` for `std::move`.

A test should load the temporary directory itself and expect -1, a root without children and the directory sentence. A self-referencing symbolic link is a good second case, where I would check only the introduction, because the system's message differs between platforms. The checks for a missing, an empty and a foreign file should stay as they are, since they guard the outcomes that must not move.

@@ -1,8 +1,9 @@
 /*
  * Keeps settings as key nodes under the root, each with its value as the name of a child node.
  * Writing a number goes through its decimal text, and reading one back narrows the driver's long
- * long to int. Loading either fills the root from the file or leaves it empty, and saving is
- * handed to the driver.
+ * long to int. Loading either fills the root from the file or leaves it empty; when the path does
+ * not lead to a regular file, the damage text says what is there instead. Saving is handed to the
+ * driver.
  */
 #include "driverconfig/core/ConfigTree.h"
 
@@ -11,10 +12,49 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace rostavel {
+
+namespace {
+
+// What a path that is not a regular file leads to, in words for the user.
+std::string_view KindName(std::filesystem::file_type type)
+{
+    switch (type) {
+    case std::filesystem::file_type::directory:
+        return "a directory";
+    case std::filesystem::file_type::fifo:
+        return "a named pipe";
+    case std::filesystem::file_type::socket:
+        return "a socket";
+    case std::filesystem::file_type::block:
+        return "a block device";
+    case std::filesystem::file_type::character:
+        return "a character device";
+    default:
+        return "an object of unknown kind";
+    }
+}
+
+// The loader's reason speaks of a file's contents, so it is kept for a regular file only.
+std::string DamageText(const std::filesystem::file_status& status, const std::error_code& statusError,
+                       std::string reason)
+{
+    if (std::filesystem::is_regular_file(status))
+        return reason;
+    if (statusError)
+        return "the path cannot be looked up: " + statusError.message();
+    std::string text = "the path names ";
+    text += KindName(status.type());
+    text += ", not a file";
+    return text;
+}
+
+} // namespace
 
 StorageNode* AddNamedChild(StorageNode& node, std::string_view name, Position position)
 {
@@ -64,14 +104,16 @@
     // LoadSettings goes by the child count, not the result, so nothing may stay behind after a
     // failure.
     root.DeleteChildren();
-    std::error_code ec;
-    const std::filesystem::file_status status = std::filesystem::status(path, ec);
-    // A path whose status cannot be read, or that is not a regular file, still counts as damage.
+    std::error_code statusError;
+    const std::filesystem::file_status status = std::filesystem::status(path, statusError);
+    // A path whose status cannot be read, or that is not a regular file, still counts as damage;
+    // DamageText words these cases.
+    std::error_code sizeError;
     const bool nothingToLose = path.empty() || status.type() == std::filesystem::file_type::not_found ||
-                               (std::filesystem::is_regular_file(status) && std::filesystem::file_size(path, ec) == 0 &&
-                                !ec);
+                               (std::filesystem::is_regular_file(status) &&
+                                std::filesystem::file_size(path, sizeError) == 0 && !sizeError);
     if (damage != nullptr && !nothingToLose)
-        *damage = std::move(reason);
+        *damage = DamageText(status, statusError, std::move(reason));
     return -1;
 }
 
